The side-by-side benchmark counters should hold up for any number of timed stretches. With an even number, the median is the slower of the two middle times, so the reported times come out too high and the speedup is skewed. If an engine has no measured time, the report shows a zero time and a meaningless speedup. That run should be marked as an error instead.

Stretches::median copies times, runs std::nth_element to place the element at index size / 2, and returns it. For an odd count that is the median. For an even count it is the upper of the two middle values, as the comment there admits. Timing noise mostly makes stretches slower, so taking the upper middle always errs in the unfavourable direction. With the times 1, 2, 4 and 9 the function returns 4, whereas the median is 3. With only two stretches it returns the maximum, which is exactly the value an interruption would spoil.

The skew does not cancel in the ratio that SideBySide::report builds. Suppose the plain engine takes 20 and 24 µs and the vector engine takes 5 and 9 µs. Today the medians are 24 and 9, so speedup is about 2.67. With true medians of 22 and 7 it is about 3.14. The benchmarks also call median directly for costs and per-sample times, so the correction belongs in median itself and not in report. Those direct readings change for even counts too.

For the even case I keep nth_element. Once it has run, no element before the middle position is larger than the one at it, so the lower middle is simply the maximum of that front part. A std::max_element over it is enough, and a full sort would add nothing. An even count that reaches this point is at least 2, because the empty case has already returned, so the front part is never empty. Odd counts still return the same element as before.

The empty case shows up in report. There median returns 0, and report divides by it without checking. If neither engine has a stretch, both times are published as 0 and speedup is 0 / 0, which is NaN. If only the vector engine lacks time, speedup is infinite. I leave the 0 from median alone, since other benchmarks read it directly and 0 is its stated result for no data. Instead, report takes both medians first and, if either is not positive, calls SkipWithError on the benchmark state and returns without setting counters. I prefer that to leaving out only the ratio, because a time of 0 ns is just as misleading as a NaN speedup. The check also covers stretches too short for the clock to resolve, whose median is 0 as well.

A test should pin median at 3 for 1, 2, 4 and 9 in any insertion order, at the middle value for an odd count, at the single value for one stretch, and at 0 for none. For report, it should check that an empty side produces an error and no speedup counter, and that two populated sides still give the ratio of their medians. Benchmarks that record an odd number of stretches with measurable time on both sides keep the numbers they have now.

@@ -86,19 +86,34 @@
 	// Returns 0 when no stretch was recorded.
 	if (times.empty ())
 		return 0.;
-	// Works on a copy, so median stays const and times keeps its order. For an even count it takes
-	// the upper middle, e.g. 4 times → sorted[2].
+	// Works on a copy, so median stays const and times keeps its order. After nth_element no value
+	// before the middle is larger than the one at it.
 	std::vector<double> sorted = times;
-	std::nth_element (sorted.begin (), sorted.begin () + sorted.size () / 2, sorted.end ());
-	return sorted[sorted.size () / 2];
+	const auto middle = sorted.begin () + sorted.size () / 2;
+	std::nth_element (sorted.begin (), middle, sorted.end ());
+	if (sorted.size () % 2 != 0)
+		return *middle;
+	// An even count has two middle values, and the median is their mean, e.g. 1, 2, 4, 9 → 3. The
+	// lower one is the largest value before the upper one.
+	const double lower = *std::max_element (sorted.begin (), middle);
+	return (lower + *middle) / 2.;
 }
 
 void SideBySide::report (benchmark::State& state, double unitsPerStretch, bool unitsAreSamples) const
 {
+	const double plainSeconds = plain.median ();
+	const double fastSeconds = fast.median ();
+	// A median of 0 means no stretches, or stretches too short for the clock. The ratio would then
+	// be 0, infinite or NaN, so the run is marked as failed and gets no counters.
+	if (plainSeconds <= 0. || fastSeconds <= 0.)
+	{
+		state.SkipWithError ("no time measured for the plain or the vector engine");
+		return;
+	}
 	// Seconds per stretch become ns per unit, e.g. a median of 20e-6 s over 4096 samples → about
 	// 4.88 ns.
-	const double plainNs = plain.median () * 1e9 / unitsPerStretch;
-	const double fastNs = fast.median () * 1e9 / unitsPerStretch;
+	const double plainNs = plainSeconds * 1e9 / unitsPerStretch;
+	const double fastNs = fastSeconds * 1e9 / unitsPerStretch;
 	state.counters["plain_ns"] = plainNs;
 	state.counters["new_ns"] = fastNs;
 	state.counters["speedup"] = plainNs / fastNs;
